filter-verify picks its tests by number, 1 to 6, and its help text does not say which texture format each number stands for. Someone chasing a fault in one format has to look the number up elsewhere. Let a TEST argument also be the format's short name, and have the usage text list each test's number, name, format and type. Numbers must keep working.

The loop over the remaining arguments passes each one to `number(argv[i], 1, 6)` and complains when nothing comes back, so a test can only be given as a number. The usage text says `TEST: 1 to 6 (default: all)` and stops there. A user who knows that the fault is in one texture format learns neither from the help nor from the complaint which number to type. The information is already available to the tool: `formatOf(test)`, declared in expected.h, returns a `Format` with a short `name` meant for file names, along with the `format` and `type` strings handed to `glTexImage2D`.

I take the names from `formatOf` instead of writing a table of names in this file. A second table could drift from the first, and the usage text would then promise names that no longer match. The same reasoning makes me print the list in `usage` with a loop instead of extending the string literal. A separate listing option would also work, but it adds a flag for six lines that belong in the help anyway. The lookup and the listing both run from 1 to the same count, so I give that count one constant and also use it as the upper bound for numbers.

The number is tried first and the name only when that fails. An argument of `3` therefore gives test 3 as it does now, and no name can take over a number. Names are compared with `strcmp`, so they must match exactly, including case. If two formats shared a short name, the lower number would win; the names are probably distinct, but that should be checked in the table. Naming one test twice, once as a number and once by name, pushes it twice, just as repeating the number does today.

Take `rgb565`, the example that the comment on `Format::name` gives. At present it produces `no test "rgb565": the tests are 1 to 6`. With the lookup, it adds the number of the test whose `name` is `rgb565`. An argument of `7` is still refused, because it is outside the range and presumably no format has that name. The complaint keeps its present wording and then points to the names that `--help` lists. The help text grows by one line per test, and since `usage` takes the stream as a parameter, the list goes wherever the usage text goes.

A test should walk 1 to 6 and check that `formatOf(n).name` selects the same test as the number `n`, which would also expose a duplicate name. It should check that a mixture of names and numbers keeps the order given, that `7` and an unknown word are still refused, and that the help contains every name. Anything that compares the whole usage text or the whole complaint exactly would need its expected text updated, so that is worth a search beforehand.

@@ -51,12 +51,26 @@
     std::vector<int> tests;
 };
 
+// The tests are numbered from 1 to this.
+constexpr int kTestCount = 6;
+
 void usage(FILE* to) {
     fputs(
         "usage: filter-verify [--pbuffer] [--config FORMAT] [--tolerance N] [--png DIR] [--junit FILE]\n"
         "                     [--json] [--filter PATH] [TEST ...]\n"
-        "  FORMAT: 565, 888, 8888, 4444 or 5551; TEST: 1 to 6 (default: all)\n",
+        "  FORMAT: 565, 888, 8888, 4444 or 5551; TEST: 1 to 6 or its name (default: all)\n",
         to);
+    for (int test = 1; test <= kTestCount; ++test) {
+        const Format& f = formatOf(test);
+        fprintf(to, "    %d, %s: %s %s\n", test, f.name, f.format, f.type);
+    }
+}
+
+// The test whose format has this short name; none when no format has it.
+std::optional<int> testNamed(const char* name) {
+    for (int test = 1; test <= kTestCount; ++test)
+        if (strcmp(formatOf(test).name, name) == 0) return test;
+    return std::nullopt;
 }
 
 __attribute__((format(printf, 1, 2))) void complain(const char* fmt, ...) {
@@ -137,9 +151,10 @@
         }
     }
     for (int i = optind; i < argc; ++i) {
-        const auto t = number(argv[i], 1, 6);
+        auto t = number(argv[i], 1, kTestCount);
+        if (!t) t = testNamed(argv[i]);
         if (!t) {
-            complain("no test \"%s\": the tests are 1 to 6", argv[i]);
+            complain("no test \"%s\": the tests are 1 to 6, or the names that --help lists", argv[i]);
             return std::nullopt;
         }
         o.tests.push_back(*t);
